The ramps picture's 45 x 37 size is spelled out as numbers in the loader's size checks and again in the pixel comparison of the drawing test. Make those checks take the size from the recipe and the loaded picture, so that resizing the test picture cannot leave them out of step. Check no less than today.

The test picture is described by a JpegRecipe, yet the size checks after LoadPictureFile compare picture.Width() and picture.Height() with the literals 45 and 37. The comparison loop in the drawing test then repeats 45 twice and 37 once, to decide whether a screen pixel lies inside the picture and to compute its index in picture.Pixels(). Anyone who changes the recipe's size has to find all of these numbers. The expressions x - left and y - top are also partly hidden: the bounds test adds the size to left and top, while the index subtracts left and top again.

The recipe and the Picture already carry the size, so I use them instead of introducing named constants, which would be one more statement of the same fact. The loader's checks compare against recipe.width and recipe.height, which keeps them a real test that the load does not reduce the picture. In the loop I name the pixel's column and row within the picture once, and both the bounds test and the index use them with picture.Width() and picture.Height(). Picture rows are contiguous, so row * picture.Width() + column is the right index.

For the current picture the results are identical. Screen pixel (54, 43) gives index 36 * 45 + 44 = 1664 today; with the new lines it is column 44 of row 36, which is again 1664. Pixel (55, 43) fails x < left + 45 today and gives column 45, which fails column < picture.Width(), so black is expected both times. Pixel (9, 7) gives column -1 and stays outside because of the column >= 0 test.

The size assertions sit in a helper, and a fatal assertion there returns only from the helper, so the calling test probably carries on after a failure. If a picture came back at 22 x 18, the literals would index as far as 1664 into 396 pixels, whereas the picture's own size keeps the index within the buffer. The test still fails in that case, because the helper has already recorded the wrong size. No new case is needed: the loop still visits the same screen pixels and compares them under the same mask. The two comments that explain the size and the index need rewording to match.

@@ -143,11 +143,11 @@
         const std::string path = dir.File("ramps.jpg");
         WriteFile(path, MakeJpeg(recipe, samples));
         // The window size is passed as the bound; the size checks below confirm that the picture,
-        // which fits inside it, comes back at 45 x 37.
+        // which fits inside it, comes back at the recipe's own size.
         picture = LoadPictureFile(path.c_str(), WindowWidth, WindowHeight);
         ASSERT_TRUE(picture.IsDrawable());
-        ASSERT_EQ(45, picture.Width());
-        ASSERT_EQ(37, picture.Height());
+        ASSERT_EQ(recipe.width, picture.Width());
+        ASSERT_EQ(recipe.height, picture.Height());
     }
 
     // The palette is selected into the DC before DrawPicture, in the same order that the show's
@@ -261,10 +261,13 @@
     int wrong = 0;
     for (int y = 0; y < WindowHeight; ++y) {
         for (int x = 0; x < WindowWidth; ++x) {
-            // A screen pixel maps to picture index (y - top) * 45 + (x - left); (10, 7) is index
-            // 0, and (54, 43) is 36 * 45 + 44 = 1664, the last of 1665 pixels.
-            const bool inside = x >= left && x < left + 45 && y >= top && y < top + 37;
-            const uint32_t expected = inside ? picture.Pixels()[(y - top) * 45 + (x - left)] : 0;
+            // The screen pixel's place in the picture: (10, 7) is column 0 of row 0, index 0, and
+            // (54, 43) is column 44 of row 36, index 36 * 45 + 44 = 1664, the last of 1665 pixels.
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < picture.Width() && row >= 0 &&
+                                row < picture.Height();
+            const uint32_t expected = inside ? picture.Pixels()[row * picture.Width() + column] : 0;
             // `wrong` counts every mismatch, but only the first five are reported, so that a
             // misplaced picture does not flood the output; the check below still needs zero
             // mismatches.
